The code behind our decimal texts repeats itself where it must not drift apart. Cutting a mantissa to its leading digits and adding the carry is written separately for rounding by the whole tail and for the second rounding stage of DecimalText. The precision of 18 digits is retyped as a bare number throughout the code, once disguised as 17. DecimalText also spells out numbers above and below 1 in separate branches of the plain form. Please restructure this so that each of these rules is stated once. Every text and every rounded digit must stay exactly as it is today.

DecimalText and RoundDigitsByTail both end in the same operation. They decide whether to round up, set every digit from the cut onward to zero, and call CarryUp on the last digit that remains. The decision differs between the two, but the operation after it does not, and today each function has its own copy. Whoever changes how a cut or a carry works has to find both copies.

The precision is the second repetition. The literal 18 bounds the loops in RoundDigitsByTail and its early return, the clamp and the second stage in DecimalText, and the choice of digit count in FormatNum. In ToDecimal18 the same fact appears as "%.17Le", because the conversion counts only the digits after the point. All of these follow from the length of the digit array in Decimal18, yet nothing in the code connects them to it.

The third point is the plain form. DecimalText has one branch for e >= 0 and another for a negative exponent, and each writes the point and its own digit loop. The variable int_digits is already computed just above and is 0 when e is negative. It describes both cases, so the two branches can become one sequence: integer digits, point, filler zeros if any, remaining digits.

I derive the precision from the type, as std::extent_v of Decimal18::digit, which needs the <type_traits> header. I could write a named constant equal to 18 instead, but that would still be a second statement of the array length. With the derived value, the array bound in the header is the only place that fixes the number. ToDecimal18 then passes that value minus one as the precision argument of "%.*Le", and today this gives 17 again.

The shared helper, CutDigits, takes the digits, the number to keep, and the decision already made by its caller. It clears from keep onward and, if told to round up, calls CarryUp with keep - 1. I deliberately leave the decision out of it, because the two rounding rules really are different and merging them would change texts.

An example shows why. Take the digits 1, 2, 5 followed by zeros and a final 1, cut to two digits. RoundDigitsByTail looks at the whole tail, finds it above one half, and gives 1, 3. The second stage of DecimalText looks at the digit 5 alone, sees that the 2 before it is even, and gives 1, 2. So I keep two rounding functions that share one cut: RoundDigitsByTail as it is known today, and a file-local RoundDigitsByNext for the second stage.

The case keep = 0 in RoundDigitsByTail deserves care, because it now has a block of its own. That block sets the first digit to 1 and raises exp10 by one if the tail rounds up, and leaves only zeros otherwise. CarryUp with last = -1 does exactly this: its loop starts below zero and never runs, so control reaches the code that handles a carry out of the first digit. The digits are already cleared at that point, so nothing else is left over. The special block can go, and I state the meaning of -1 in the comment on CarryUp, since it becomes something a caller relies on.

The early return for a full-length mantissa has to survive in both rounding functions. RoundDigitsByTail reads a.digit[keep] and RoundDigitsByNext does the same, so a keep equal to the array length would read past the end. DecimalText guards this today with its n < 18 test, and I move that guard into RoundDigitsByNext. The lower end is safe as well, because DecimalText raises n to at least 1 before the second stage, so reading the digit at keep - 1 is valid there.

In the plain form the present integer loop writes a zero for any position at or after count. That test is not needed. The positions from count up to n are zeros because count only moves down past zero digits, and the positions from n on have been cleared by the second stage. The condition int_digits <= n, with n at most 18, also keeps the loop inside the array. A small AppendDigits helper can therefore copy a range of digits directly, and the exponent form can use it for the digits after its point.

Consider 99.96 with n = 3. The digits start 9, 9, 9, 6, so the 6 rounds up and the carry runs through all three nines. The result is a 1 followed by zeros, with exp10 raised from 1 to 2. The trailing zeros reduce count to 1. The present code writes the 1 and then two zeros through its i < count test, which gives " 100". The new code copies positions 0 to 2, which hold 1, 0, 0, and skips the point because count is not above int_digits, so the text is again " 100".

Now consider 0.00125 with n = 15. The exponent is -3, count is 3, and last_place is 5, so the plain form applies. The present code takes the negative branch and writes the point, two zeros and 125, which gives " .00125". In the new code int_digits is 0, so the first copy writes nothing. The point follows because 3 is above 0, then the same two filler zeros, then the digits from position 0. The text is the same.

I leave the rest of the layout alone. The choice between plain and exponent form stays on int_digits and last_place, and the exponent suffix is still written as it is now. I also considered separate functions for the two forms, but once the plain branches are joined, each form is only a few lines long. Separate functions would mostly pass the same text, digits and count around.

Nothing changes for callers. Plot labels, file names and prompts are built from DecimalText, FormatNum, IntToText and FormatRounded, and the signatures of these functions and the meaning of n stay as they are. RoundDigitsByTail is declared in a shared header and is probably also used by the number masks, so it keeps its name, its parameters and its handling of keep = 0. The new helpers are static and need no declaration elsewhere.

The existing checks on FormatNum and FormatRounded cover part of this, and they should pass without alteration. The cases most worth pinning down are the ones where the merged paths meet: a carry through all nines, a value below 1 with filler zeros, and an integer with trailing zeros that still fits in n. For RoundDigitsByTail they are keep = 0 with a tail above and exactly at one half, and keep = 18, which must leave the digits untouched. The digits 1, 2, 5 and a distant 1 are worth a check through both rounding functions, so that nobody later merges the two rules.

@@ -4,9 +4,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "numbers/decimal_digits.h"
 #include "numbers/numbers.h"
+
+// Digits of the decimal mantissa: the precision of the first rounding stage
+// and the most significant digits a text can show.
+static constexpr int kMantissaDigits = std::extent_v<decltype(Decimal18::digit)>;
 
 // The 18-digit decimal mantissa of a finite x, exactly rounded (the C
 // library's conversion is exact and breaks ties to the even digit).
@@ -15,8 +20,8 @@
   a.negative = std::signbit(x);
   if (x == 0) return a;
   char buf[64];
-  // "d.ddddddddddddddddde+XXXX": 18 significant digits.
-  std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(x));
+  // "d.ddddddddddddddddde+XXXX": one digit before the point, the rest after.
+  std::snprintf(buf, sizeof buf, "%.*Le", kMantissaDigits - 1, std::fabs(x));
   int k = 0;
   const char* p = buf;
   for (; *p != 'e'; ++p)
@@ -25,53 +30,65 @@
   return a;
 }
 
-// Adds one unit at digit position last (0-based) and carries upward.
+// Adds one unit at digit position last (0-based) and carries upward. With
+// last = -1 the unit goes to the place above the first digit, which is right
+// only when every digit is already cleared.
 static void CarryUp(Decimal18& a, int last) {
   for (int i = last; i >= 0; --i) {
     if (++a.digit[i] < 10) return;
     a.digit[i] = 0;
   }
-  // Carry out of the first digit: 1000... one decade higher.
+  // Carry out of the first digit (or last = -1): 1000... one decade higher.
   a.digit[0] = 1;
   a.exp10 += 1;
 }
 
+// Clears the digits of a from position keep on and, if up is set, adds one
+// unit at the last kept place. With keep = 0 the result is either zero or one
+// unit of 10^(exp10 + 1).
+static void CutDigits(Decimal18& a, int keep, bool up) {
+  for (int i = keep; i < kMantissaDigits; ++i) a.digit[i] = 0;
+  if (up) CarryUp(a, keep - 1);
+}
+
 void RoundDigitsByTail(Decimal18& a, int keep) {
-  if (keep >= 18) return;
+  if (keep >= kMantissaDigits) return;
   // Compare the tail d[keep..17] with one half of a unit at keep - 1.
   int cmp = 0;  // -1 below half, 0 exactly half, +1 above
   if (a.digit[keep] > 5) cmp = 1;
   else if (a.digit[keep] < 5) cmp = -1;
   else
-    for (int i = keep + 1; i < 18; ++i)
+    for (int i = keep + 1; i < kMantissaDigits; ++i)
       if (a.digit[i] != 0) { cmp = 1; break; }
   const int last = keep == 0 ? 0 : a.digit[keep - 1];
   const bool up = cmp > 0 || (cmp == 0 && last % 2 == 1);
-  for (int i = keep; i < 18; ++i) a.digit[i] = 0;
-  if (keep == 0) {
-    // Result is either zero or one unit of 10^(exp10 + 1).
-    if (up) { a.digit[0] = 1; a.exp10 += 1; }
-    return;
-  }
-  if (up) CarryUp(a, keep - 1);
+  CutDigits(a, keep, up);
+}
+
+// Rounds a to its first keep digits (keep >= 1) by digit keep + 1 alone,
+// whatever follows it; 5 makes the last kept digit even.
+static void RoundDigitsByNext(Decimal18& a, int keep) {
+  if (keep >= kMantissaDigits) return;
+  const int next = a.digit[keep];
+  const bool up = next > 5 || (next == 5 && a.digit[keep - 1] % 2 == 1);
+  CutDigits(a, keep, up);
+}
+
+// Appends the digits at positions first..last - 1 (0-based) as characters.
+static void AppendDigits(std::string& text, const Decimal18& a, int first, int last) {
+  for (int i = first; i < last; ++i) text += char('0' + a.digit[i]);
 }
 
 // Decimal text of x with n significant digits (n clamped to 1..18).
 std::string DecimalText(Real x, int n) {
   if (n < 1) n = 1;
-  if (n > 18) n = 18;
+  if (n > kMantissaDigits) n = kMantissaDigits;
   if (std::isnan(x)) return " NaN";
   if (std::isinf(x)) return x < 0 ? "-Inf" : " Inf";
   if (x == 0) return " 0";  // a negative zero too
 
   Decimal18 a = ToDecimal18(x);
-  // Second stage: digit n+1 alone decides; 5 makes digit n even.
-  if (n < 18) {
-    const int next = a.digit[n];
-    const bool up = next > 5 || (next == 5 && a.digit[n - 1] % 2 == 1);
-    for (int i = n; i < 18; ++i) a.digit[i] = 0;
-    if (up) CarryUp(a, n - 1);
-  }
+  RoundDigitsByNext(a, n);  // second stage
   int count = n;  // significant digits left after dropping trailing zeros
   while (count > 1 && a.digit[count - 1] == 0) --count;
 
@@ -80,23 +97,19 @@
   const int int_digits = e >= 0 ? e + 1 : 0;
   const int last_place = count - 1 - e;  // places after the point of the last digit
   if (int_digits <= n && last_place <= n) {
-    if (e >= 0) {
-      for (int i = 0; i <= e; ++i) text += char('0' + (i < count ? a.digit[i] : 0));
-      if (count > e + 1) {
-        text += '.';
-        for (int i = e + 1; i < count; ++i) text += char('0' + a.digit[i]);
-      }
-    } else {
+    // The digits from count on are zeros, so they also fill up an integer.
+    AppendDigits(text, a, 0, int_digits);
+    if (count > int_digits) {
       text += '.';
-      text.append(static_cast<size_t>(-e - 1), '0');
-      for (int i = 0; i < count; ++i) text += char('0' + a.digit[i]);
+      if (e < 0) text.append(static_cast<size_t>(-e - 1), '0');
+      AppendDigits(text, a, int_digits, count);
     }
     return text;
   }
   text += char('0' + a.digit[0]);
   if (count > 1) {
     text += '.';
-    for (int i = 1; i < count; ++i) text += char('0' + a.digit[i]);
+    AppendDigits(text, a, 1, count);
   }
   text += e < 0 ? "E-" : "E+";
   text += std::to_string(e < 0 ? -e : e);
@@ -115,7 +128,7 @@
 // Decimal text of x with n significant digits, 0 or 18 and more (and, as the
 // nearest sensible reading, a negative n) meaning 18; blanks removed.
 std::string FormatNum(Real x, int16_t n) {
-  const int digits = (n <= 0 || n >= 18) ? 18 : n;
+  const int digits = (n <= 0 || n >= kMantissaDigits) ? kMantissaDigits : n;
   return NoBlanks(DecimalText(x, digits));
 }
 
